The open button always asks for a file without suggesting a folder, so someone who swaps one linked picture for its neighbour has to find the same folder again. The file question should start in the folder of the control's current picture when that picture has a full path. Otherwise it should start in the configured picture folder, and with neither it should behave as it does now.

`TDibFromFileBtn::Clicked` fills in the flags, the file-name buffer and the filter of its `fw::TOpenSaveData` and then calls `fw::ExecuteFileOpen`. It never sets `InitialDir`, which therefore stays null, so the dialog gets no hint where to start. Yet the button already has two good hints at hand: the picture its `Control` holds, which carries a `FileName`, and `Options.PictureDir`, the folder that copy and link works with.

I take the current picture first, because its folder is the most specific hint: whoever replaces a picture most likely wants another one from the same place. The picture folder comes second, which suits an empty control or a pasted bitmap, since `SetGraphic` empties the file name. I don't want to remember the last folder used in a static variable, because that would carry a folder from one control to an unrelated one. I also leave the file-name buffer empty, so that no file is preselected and only the starting folder changes.

The file name needs some care. A document may store a linked picture's name relative to its own base, for example `..\PICS\A.BMP`, and this button does not know that base. Taking the folder from such a name could open the dialog somewhere arbitrary, so I only use a name whose path starts at a root, with or without a drive letter and with either separator. A name such as `C:A.BMP` depends on the drive's current folder and is passed over as well. I use `FileName` without looking at `Embedded`, because if an embedded picture still knows its source file, that folder is just as useful.

With `C:\Bilder\a.bmp` in the control, `InitialDir` is null today; afterwards it names the folder `C:\Bilder`, as `kxstring::GetDriveDir` extracts it. With `..\PICS\A.BMP` and a `PictureDir` of `/home/bilder`, it is null today and becomes `/home/bilder`. If `PictureDir` is empty in that second case, `InitialDir` remains null and the question is asked exactly as before. `InitialDir` is a plain pointer, so the string behind it has to live until `ExecuteFileOpen` returns; a local in `Clicked` does that.

A test should record the `InitialDir` that the file question receives and pin down four cases: a full path in the control, a relative name with a picture folder, no picture with a picture folder, and neither hint. The full path is worth trying with both separators, and the check should allow for a trailing separator, which `GetDriveDir` probably keeps. It still has to be checked that the dialog provider accepts a folder in DOS form and falls back to its own default when the folder no longer exists. Cancelling must still leave the control as it was, and the early return after `ExecuteFileOpen` continues to ensure that.

@@ -39,6 +39,25 @@
   // Equal only when both strings ended together, so a path that is a prefix of the other does not
   // match.
   return *a == *b;
+}
+
+// Whether the path starts at a root, with or without a drive: "C:\Bilder\a.bmp", "/bilder/a.bmp".
+// "..\a.bmp" and "C:a.bmp" depend on a current folder and are not full.
+bool IsFullPath(const char* path) {
+  const char* rest = *path && path[1] == ':' ? path + 2 : path;
+  return *rest == '\\' || *rest == '/';
+}
+
+// The folder the open button's file question starts in: that of the current picture's file, else
+// the picture folder; empty when there is neither.
+std::string StartFolder(const TKxPicture* picture, const TImportOptions& options) {
+  // A relative name is passed over, because the base it is relative to is not known here.
+  if (picture && IsFullPath(picture->FileName.CStr())) {
+    char folder[kMaxPath + 1];
+    kxstring::GetDriveDir(folder, picture->FileName.CStr(), kMaxPath);
+    return folder;
+  }
+  return options.PictureDir;
 }
 
 }  // namespace
@@ -212,6 +231,10 @@
   data.MaxPath = kMaxPath + 1;
   data.FileName = std::make_unique<char[]>(size_t(data.MaxPath));
   data.Filter = filter;
+  // InitialDir only points at the text, so folder has to outlive the question; without a folder
+  // InitialDir stays null and the dialog chooses where to start.
+  const std::string folder = StartFolder(Control->GetPicture(), Options);
+  if (!folder.empty()) data.InitialDir = folder.c_str();
   fw::TWindow* owner = GetParent();
   // Anything but OK, cancel included, leaves the control as it was.
   if (fw::ExecuteFileOpen(owner, data, nullptr) != win::IDOK) return;
